The tile set picker says little about a set before the player commits to it. Pointing at a cell enlarges its picture, but nothing explains whether it is a MahJong or Matching set, whether it is already in use, or that its graphics pack is missing. During a game, the player first hears that the scoring will change from a question after choosing.

Show these facts in a tool tip with the set's full name, both when the pointer rests on a set and when the arrow keys move to one. What happens on choosing must stay the same.

At present, imgMainMouseMove only paints. It finds the cell under the pointer, calls PaintMouseOverCell for it, or calls RestoreMouseOverCell when the pointer is off the cells. The arrow keys end in PaintSelectedCell and ShowBuffer, which only record the choice and paint. The player therefore gets a picture and a caption in either case, and nothing that says what kind of set it is.

The program already knows the rest. A catalogue record carries the kind, the name shown to the player and the set number, and TTilesList answers through IsTileSetGPOK whether a set's pictures are at hand. The scoring consequence is worked out in btnOKClick, but only once the player has committed to a set. The gap is one of presentation, so I need no new data, only a text made earlier from the same sources.

The text goes in a function of its own, fl_HintText. It starts with the full name, because the grid may shorten a long caption and end it in "...". The second line is the kind, taken from fl_Family with its leading blank trimmed, so the tool tip and the question use the same words. Up to two further lines follow: one when the set is in use, and one about either the missing pack or the scoring.

Those last two facts exclude each other on purpose. A set whose pack is missing is refused with a notice before any scoring question arises, so announcing a scoring change for it would describe something that cannot happen yet. For that reason the pack is tested first and the scoring only in the else branch.

The scoring test deserves care, because a tool tip that disagrees with the later question would be worse than none. The condition in btnOKClick has four parts: the game is not a memory game, a game is started, the previous kind is known, and the kinds differ. I move it unchanged into fl_ChangesScoring and call it from both places. The question therefore appears in exactly the same situations as before, with the same wording.

Take a started game that is not a memory game, where the set in use is number 12 of kind "M", and let the pointer enter the cell of set 34, kind "T", whose pictures are at hand. Under the present lines the cell is enlarged and nothing more happens. If the player clicks, the question about the changed Tile Set comes up. Under the new lines the tool tip also reads the set's name, then "Matching Type", then "Choosing it changes the Scoring System.", and a click still leads to the same question.

With the pointer on set 12 itself, the tool tip shows the name, "MahJong Type" and "This Tile Set is in use.". The kinds are equal there, so no scoring line appears. If no game has started, set 34 shows just its name and kind, because fl_ChangesScoring is false. An unknown number makes Num2Desc return false, and the text is then empty, so no tool tip appears.

Mouse moves arrive in quick succession, and the catalogue builds its lists anew on every call. I do not want to look a set up for each pixel the pointer travels. The picture widget therefore remembers which set its tool tip describes, and the text is made only when the pointer reaches another set. A dynamic property on imgMain holds that number, which keeps the window's class declaration as it is. A property that was never set reads as -1, the same value as "no set".

I considered reusing FMouseOverName for this memory, since the grid records the hovered key there. However, imgMainMouseDown also writes to it, and its rules belong to the painting. Tying the tool tip to it would make one depend on side effects of the other. A separate number costs little and says exactly what it means.

A tool tip that is already showing does not vanish by itself when the text of its widget changes. Without further care, the old description would stay on the screen for a moment over the next set. fl_SetHint therefore replaces the text and also calls QToolTip::hideText, and Qt shows the new text once the pointer rests again. Off the cells, XY2CellNumberCoord gives -1 and the text is cleared.

The cells can also change while the pointer stands still. A new group refills the list, and an arrow key can turn the page. In both cases the remembered set no longer matches the cell under the pointer, so cboFilterChange and the page turn in imgMainKeyPress clear the description. The next move makes a new one. In CreateVar this clearing runs before the window shows, and it is harmless there because there is nothing to hide.

For the arrow keys, a tool tip that waits for the pointer is no help, so imgMainKeyPress shows the text directly with QToolTip::showText. It places the tip under the chosen cell, below the picture and its caption. This covers part of the row beneath for a short time, which I accept: Enter on a set with a missing pack is refused, and the player should be able to see that in advance. I take it that SelectNumber2XY gives coordinates in the same space as the pointer's, which still has to be checked on a running window.

The window's result, the settings and the engine are untouched, so fnSelectTiles_ShowModal answers its caller as it does today. One question remains open: the engine has an option named m_bShowToolTips that is off by default. It probably concerns the board, and I leave it out here, because obeying it would hide these descriptions from most players.

A test should move the pointer onto a cell and check imgMain's tool tip for the name and the kind, then move it off the grid and expect an empty text. With a started game that is not a memory game, a set of the other kind should carry the scoring line, and the same set without a game should not. The set in use should say so. Changing the group after a hover should leave the tool tip empty until the next move.

@@ -4,7 +4,8 @@
  * and loads the saved filter. A filter change turns catalogue records into fixed-width grid items;
  * a click or Enter leads to btnOKClick, which checks the choice and has ImageToTile write it to
  * the engine and the settings. Closing saves the window's own settings and destroys the grid, so
- * the pointer and key handlers test for a null grid first.
+ * the pointer and key handlers test for a null grid first. A tool tip describes the set under the
+ * pointer and the one the arrow keys reach; fl_HintText makes its text.
  */
 #include "TfrmJSelectTiles.h"
 
@@ -26,6 +27,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <QVariantAnimation>
 
 namespace {
@@ -42,6 +44,7 @@
 constexpr int kFieldPreview = 2;
 constexpr int kFieldPack = 3;
 constexpr int kFieldCode = 4;
+constexpr int kFieldName = 5;
 constexpr int kFieldNumber = 6;
 
 // The pointer belongs to the application configuration. It is null when there is none, and callers
@@ -57,6 +60,56 @@
 QString fl_Family(const QString& sKind)
 {
     return sKind == QLatin1String("M") ? QStringLiteral(" MahJong Type") : QStringLiteral(" Matching Type");
+}
+
+// Whether taking a set of the kind sKind changes the scoring of the game under way. It does not in
+// memory games, without a started game, when the kind of the set in use is unknown, or when both
+// kinds are the same. The tool tip and the question in btnOKClick both rely on this test, so the
+// one announces exactly what the other asks about.
+bool fl_ChangesScoring(const TMahJong_Base& engine, const QString& sPreviousKind, const QString& sKind)
+{
+    return !engine.fnIsMemoryTypeGame() && engine.m_bStartGame && !sPreviousKind.isEmpty() && sKind != sPreviousKind;
+}
+
+// What the player should know about a set before choosing it, one fact per line: the full name,
+// which the caption may have shortened, the kind, and what is special about the set. Empty for a
+// number the catalogue does not know.
+QString fl_HintText(const TMahJong_Base& engine, int iTileSet, int iPreviousTileNum, const QString& sPreviousKind)
+{
+    const TTilesList catalogue;
+    QString sName, sKind;
+    if (!catalogue.Num2Desc(iTileSet, kFieldName, kFieldKind, sName, sKind))
+        return {};
+    // The leading blank of fl_Family serves the question in btnOKClick only.
+    QStringList lines = {sName, fl_Family(sKind).trimmed()};
+    if (iTileSet == iPreviousTileNum)
+        lines << QStringLiteral("This Tile Set is in use.");
+    // A set without its pack is refused before the scoring matters, so only one of the two is told.
+    if (!catalogue.IsTileSetGPOK(iTileSet))
+        lines << QStringLiteral("Needs a graphics pack that is not installed.");
+    else if (fl_ChangesScoring(engine, sPreviousKind, sKind))
+        lines << QStringLiteral("Choosing it changes the Scoring System.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Dynamic property of the grid's picture: the number of the set its tool tip describes. It spares
+// the catalogue a search at every pointer move inside one cell.
+constexpr const char* kHintProperty = "HintTileSet";
+
+// -1 when the tool tip describes no set, which includes a picture that never had one.
+int fl_HintTileSet(const QWidget& picture)
+{
+    const QVariant oTileSet = picture.property(kHintProperty);
+    return oTileSet.isValid() ? oTileSet.toInt() : -1;
+}
+
+// A tool tip already on the screen keeps its old text, so it is hidden; the new text shows when
+// the pointer rests again. A set of -1 with an empty text takes the description away.
+void fl_SetHint(QWidget& picture, int iTileSet, const QString& sHint)
+{
+    picture.setProperty(kHintProperty, iTileSet);
+    picture.setToolTip(sHint);
+    QToolTip::hideText();
 }
 
 } // namespace
@@ -253,6 +306,8 @@
     if (!m_oPreviewImages)
         return;
     const C_TScreenBusy busy;
+    // The cells get other sets; the next pointer move describes the one then under it.
+    fl_SetHint(*imgMain, -1, QString());
     m_oPreviewImages->FSortType = cboFilter->currentIndex();
     CreateItemsList();
     FilterChanged();
@@ -272,6 +327,13 @@
         else
             grid.RestoreMouseOverCell();
     });
+    // Off the cells the set number is -1, which clears the tool tip.
+    int iCell = -1, iTileSet = -1, iLeft = 0, iTop = 0;
+    grid.XY2CellNumberCoord(x, y, iCell, iTileSet, iLeft, iTop);
+    if (iTileSet == fl_HintTileSet(*imgMain))
+        return;
+    const QString sHint = iTileSet < 0 ? QString() : fl_HintText(m_oEngine, iTileSet, FPreviousTileNum, FPreviousTileType);
+    fl_SetHint(*imgMain, iTileSet, sHint);
 }
 
 void TfrmJSelectTiles::imgMainMouseDown(int x, int y)
@@ -321,10 +383,21 @@
     // With 12 cells per page, index 25 is on page 25 / 12 + 1 = 3, in cell 25 % 12 = 1. ShowPage
     // takes the difference between pages, not the target.
     const int iPage = iNext / iPerPage + 1;
-    if (iPage != grid.FPageNumber)
+    if (iPage != grid.FPageNumber) {
+        // The pointer may rest on the grid, where the cell under it is about to show another set.
+        fl_SetHint(*imgMain, -1, QString());
         ShowPage(iPage - grid.FPageNumber);
-    grid.PaintSelectedCell(true, iNext % iPerPage, grid.FPageNumber);
+    }
+    const int iCell = iNext % iPerPage;
+    grid.PaintSelectedCell(true, iCell, grid.FPageNumber);
     ShowBuffer();
+    // The keys have no pointer to rest on the cell, so its description is shown at once, below the
+    // cell's picture and caption.
+    const int iTileSet = grid.SelectNumber2Name(iCell, grid.FPageNumber).toInt();
+    int iLeft = 0, iTop = 0;
+    grid.SelectNumber2XY(iCell, iLeft, iTop);
+    const QPoint oBelow(iLeft, iTop + grid.FbmpPreview_Height + grid.FbmpPreview_TextHeight);
+    QToolTip::showText(imgMain->mapToGlobal(oBelow), fl_HintText(m_oEngine, iTileSet, FPreviousTileNum, FPreviousTileType), imgMain);
     return true;
 }
 
@@ -358,10 +431,9 @@
         return;
     QString sKind;
     TTilesList().Num2Desc(iTileSet, kFieldKind, sKind);
-    // The question matters only when a scored game is under way: memory games, no started game, an
-    // unknown previous kind or an unchanged kind skip it. A "no" returns before anything is
-    // written and keeps the window open.
-    if (!m_oEngine.fnIsMemoryTypeGame() && m_oEngine.m_bStartGame && !FPreviousTileType.isEmpty() && sKind != FPreviousTileType) {
+    // The question matters only when the scoring of a game under way would change. A "no" returns
+    // before anything is written and keeps the window open.
+    if (fl_ChangesScoring(m_oEngine, FPreviousTileType, sKind)) {
         const QString sQuestion = QStringLiteral("You have changed the Tile Set from") + fl_Family(FPreviousTileType) + QStringLiteral(" ")
                                   + QStringLiteral("to") + fl_Family(sKind) + QStringLiteral(".") + QStringLiteral("\n")
                                   + QStringLiteral("The Scoring System will be changed. Start a new game?");
